The status-line hover hint follows the pointer only when the mouse moves or crosses the root view's border. While the pointer rests, a view can slide under it, appear, hide, be restacked or be deleted, or the hinted view's text can change, and the status line keeps the old hint. The hint also stays when the window loses activation. We want the line to match what lies under a resting pointer after such changes, and to return to the status text on deactivation. It should pick the hint up again on reactivation. Drags must still not count as hovering.

The root view installs itself as an application-wide event filter, and the first thing that filter does is return for every event that is not a `MouseMove` on a widget. The hint therefore depends on the pointer moving, apart from the border handling in `enterEvent` and `leaveEvent`. The hint is really a function of two things, the pointer position and the arrangement of views, and only the first of them is observed today.

Here is a concrete case. The pointer rests at (50, 40) over a row whose hint is "Monday", and the status line says "Monday". The list then scrolls, and a row with the hint "Tuesday" now covers (50, 40). No `MouseMove` arrives, so `updateHint` is not called and the line still says "Monday" until the user nudges the mouse. With the new lines, the `Move` events of the rows schedule a fresh look, `updateHint` gets (50, 40) again, the hit is a different view, and the line says "Tuesday".

The second gap concerns the text itself. In `updateHint`, a hit on the same view and the same item returns early. If `setWsHint` changes the text of the view under the pointer from "Capture" to "Stop", even a real mouse move inside that view changes nothing, because the view and the item -1 both match. Several parts of the program set hints through `setWsHint`, including the date rows and the lane labels, so a text that changes during a hover is probably not exotic.

The third gap is activation. The filter accepts a move only when `isActiveWindow()` holds, which is right, but nothing reacts at the moment when the window stops being active. A hint shown just before the user switches away stays in the status line for as long as the pointer does not leave the root view. I want the status text back at that point, and the hint back when the window is active again with the pointer still inside.

The direct fix would be to call `updateHint` from the filter on each `Move` or `Resize`. I reject that because a layout pass moves many widgets in sequence. The tree would be walked once per widget, and the status line could flash hints from an arrangement that is only half finished. The look has to wait until the event loop is reached, and many events have to collapse into one look.

Collapsing needs a bit of state, namely whether a look is already pending. The class declaration lives in a header that I want to leave alone, so I put the state in a small `QObject` in the anonymous namespace. `HintRefresher` is a second application filter with a `QBasicTimer`. It starts the timer with interval 0 only if it is not already active, and it needs only the public interface of the root view. It overrides virtual functions and has no signals or slots, so it does not need `Q_OBJECT`.

Ownership stays simple: the refresher is a child of the root view and is deleted with it, and Qt drops a deleted object from the application's filters. The hint walk is meant for widgets and ignores other children, so one more plain `QObject` child should not affect what it finds. Code that counts all children of the root view would notice it, and I consider that unlikely.

The events that schedule a look are the ones that can change the answer for a fixed point: `Move`, `Resize`, `Show`, `Hide` and `ZOrderChange`, plus `ChildRemoved`, which reaches the parent when a view is deleted. I add `WindowActivate` for the return to the window, and `MouseButtonRelease` because a drag can end over another view with no plain move after it. A change of the hint property counts as well. Events from other windows are discarded by comparing `window()`, so a dialog that lays itself out costs nothing beyond the check.

When the timer fires, the refresher applies conditions that match those of a move: no mouse button is down, and the root view is in the active window. It also requires `underMouse()`, because `QCursor::pos()` can lie within the root's rectangle while another window covers it. An open popup blocks the look too, since a pointer over a menu is not hovering over the view beneath it. These conditions also matter for tests that call `updateHint` with invented points: unless the real pointer is inside an active window, a pending look leaves their state alone.

For the changed text I use something `updateHint` already tolerates. `lastHintedView_` is a `QPointer` that turns null when its view is deleted, and `hintShown_` is kept separately for that reason. When the hint property of the shown view changes, the filter sets `lastHintedView_` to null and leaves `hintShown_` true. In the "Capture" to "Stop" case, the next look compares the button with null, finds a difference and shows "Stop". If the hint was removed and nothing else is hinted there, the miss meets a true `hintShown_`, so the status text comes back.

I forget the view only when `lastHintedItem_` is -1, that is, when the view's own hint is on the line. If a painted item supplied the text, a change to the view's own hint does not affect what is shown, and showing the same item text again would be pointless. One visible consequence is that `lastHintedView()` returns null between the change and the next look, just as it already does after a deletion. As far as I know, `QObject::setProperty` sends no change event when a dynamic property receives an equal value, so setting the same text again should do nothing.

On `WindowDeactivate` the filter acts only if the receiver is `window()`, because Qt forwards this event to child widgets and one reaction is enough. It also requires `hintShown_`, so deactivating a window that shows no hint does not call `restoreStatus`. The work goes to `pointerLeft`, which brings the status text back. If a look is still pending at that moment, it finds the window inactive and does nothing.

There are two limits to keep in mind. A view that paints its own items can repaint them elsewhere without any of these events, and such a change is still noticed on the next move; reacting to every paint would cost far too much. Showing a hint may also resize the status label, which schedules one more look, but that look finds the same view and item and returns early, so it settles as long as the hint does not itself push views around.

A test should show and activate the root, place the real cursor over a hinted child, move a second hinted child under it, process events and expect the second hint exactly once. Further cases should cover hiding and deleting the hinted child, changing its text in place, and deactivating and reactivating the window. A negative case matters as much: with the cursor outside, a layout change must not call `showHint` or `restoreStatus`. The filter still always returns false, so a click or a resize must reach its receiver as before.

@@ -2,17 +2,81 @@
  * Keeps hover hints as a dynamic widget property, finds the hinted view under a point by walking
  * the widget tree front to back, and drives the status-line hint from pointer events. An
  * application-wide filter passes each plain mouse move in the active window to updateHint.
- * updateHint calls findHint and calls showHint or restoreStatus only when the hit changes.
+ * updateHint calls findHint and calls showHint or restoreStatus only when the hit or its text
+ * changes. HintRefresher, a second filter, calls updateHint for a pointer at rest after views have
+ * moved, appeared, gone or changed their hint. Losing the active window restores the status text.
  * enterEvent and leaveEvent handle the view's border, and resizeEvent relays layout to onLayout.
  */
 #include "shell/KeyResponderView.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QCursor>
+#include <QDynamicPropertyChangeEvent>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QTimerEvent>
 
 namespace {
 const char* const kHintProperty = "wsHint";
+
+// Whether the event reports that a widget's hover hint was set, changed or removed.
+bool isHintChange(const QEvent* event) {
+    return event->type() == QEvent::DynamicPropertyChange &&
+           static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kHintProperty;
+}
+
+// Whether the event can change the hint under a pointer that does not move.
+bool mayChangeHover(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ZOrderChange:
+    case QEvent::ChildRemoved: // reaches the parent of a deleted view
+    case QEvent::WindowActivate:
+    case QEvent::MouseButtonRelease: // a drag may end over another view
+        return true;
+    default:
+        return isHintChange(event);
+    }
+}
+
+// Looks again at what lies under a resting pointer. The look waits for the event loop, so a layout
+// pass that moves many views costs one walk, and no half-finished arrangement is shown.
+class HintRefresher : public QObject {
+public:
+    explicit HintRefresher(KeyResponderView* root) : QObject(root), root_(root) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (mayChangeHover(event) && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == root_->window() && !timer_.isActive()) {
+            timer_.start(0, this);
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        timer_.stop();
+        // As for a move: no drag, and only in the active window. The cursor position alone does
+        // not tell whether a popup or another window covers the root view.
+        if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() ||
+            !root_->isActiveWindow() || !root_->underMouse()) {
+            return;
+        }
+        root_->updateHint(root_->mapFromGlobal(QCursor::pos()));
+    }
+
+private:
+    KeyResponderView* const root_;
+    QBasicTimer timer_;
+};
 }
 
 std::optional<QString> wsHint(const QWidget* view) {
@@ -26,6 +90,7 @@
 }
 
 void setWsHint(QWidget* view, const std::optional<QString>& hint) {
+    // Qt announces the change with a DynamicPropertyChange event, which isHintChange recognises.
     view->setProperty(kHintProperty, hint ? QVariant(*hint) : QVariant());
 }
 
@@ -66,6 +131,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Moves are seen before any child takes them, the way a tracking area sees them.
     qApp->installEventFilter(this);
+    // Covers the changes that come without a move. It is a child of this view and goes with it.
+    qApp->installEventFilter(new HintRefresher(this));
 }
 
 KeyResponderView::~KeyResponderView() = default;
@@ -76,7 +143,8 @@
     }
     const HintHit hit = findHint(point, this);
     // A hit on the same view and painted item changes nothing, and neither does a miss while no
-    // hint is shown. Moving from a lane's marker 3 to its marker 4 does show the new hint.
+    // hint is shown. Moving from a lane's marker 3 to its marker 4 does show the new hint, and so
+    // does a new text on the same view, because eventFilter has then forgotten that view.
     if (hit.view ? hit.view == lastHintedView_.data() && hit.item == lastHintedItem_
                  : !hintShown_) {
         return;
@@ -107,18 +175,30 @@
 }
 
 bool KeyResponderView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseMove || !watched->isWidgetType()) {
+    if (!watched->isWidgetType()) {
         return false;
     }
+    auto* widget = static_cast<QWidget*>(watched);
+    // The view's own hint is on the status line and is now out of date. hintShown_ stays true, so
+    // the next updateHint shows the new text or restores the status.
+    if (isHintChange(event) && widget == lastHintedView_.data() && lastHintedItem_ == -1) {
+        lastHintedView_ = nullptr;
+    }
+    // Moves are ignored while the window is inactive, so a hint left here would stay.
+    if (event->type() == QEvent::WindowDeactivate && widget == window() && hintShown_) {
+        pointerLeft();
+    }
+    if (event->type() != QEvent::MouseMove) {
+        return false;
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
-    auto* widget = static_cast<QWidget*>(watched);
     // Plain moves only (a drag is not a hover), in this window while it is the active one.
     if (mouse->buttons() == Qt::NoButton && widget->window() == window() && isActiveWindow()) {
         // The global position is mapped into this view, so findHint starts from the root whichever
         // child received the move.
         updateHint(mapFromGlobal(mouse->globalPosition()).toPoint());
     }
-    // Always false, so every move still reaches its receiver.
+    // Always false, so every event still reaches its receiver.
     return false;
 }
 
